On X11, reserving the top edge publishes the strut only in its twelve-value partial form. A window manager that understands just the older four-value form finds nothing it can read, so it lets maximised windows cover the strip. Please make the reservation work for those window managers too, and make sure they get the space back when it is released. It is acceptable that they reserve the rows across the whole screen width, because the older form cannot express a range. What is written in the partial form must stay as it is, and so must the detection of an existing strip.

`reserveTopEdge` ends in a single `xcb_change_property` call, which replaces `_NET_WM_STRUT_PARTIAL` with the twelve 32-bit values of `strut`. Nothing else tells the window manager about the reservation. The EWMH specification also has an older property, `_NET_WM_STRUT`, which carries only the four side widths. It lets a client set both, so that window managers without support for the partial form still get something usable. A window manager that reads only the older property sees none on this window, so it has no reason to keep maximised windows away from the strip.

The data needed for the older property is already there. The order given at `topEdge` is left, right, top, bottom, and the partial form begins with those same four widths before its start and end values. The four-value form is therefore exactly the first four entries of `strut`. I can take a view of that prefix with `std::span` instead of filling a second array, so the two properties cannot disagree about how many rows are reserved.

Take a `strut` with 28 at `topEdge`, 0 at `topStart` and 1919 at `topEnd`, on a screen 1920 pixels wide. At present the window gets one property, with 28 at index 2, 1919 at index 9 and zeros elsewhere. With the change it gets the same twelve values plus `_NET_WM_STRUT` with 0, 0, 28, 0. A `right()` of 1920 is still limited to 1919, but that only matters to the partial form, since index 9 lies outside the four-value prefix.

Releasing matters as much as reserving. The strip window passes an empty `QRect` when it is not at the edge, and `strut` then stays all zeros. If the older property were written only for a non-empty area, a previous 28 would remain there, and a window manager that reads just that property would keep the space blocked. So I write both properties on every call: release gives twelve zeros in one and 0, 0, 0, 0 in the other. Deleting the older property on release would also work, but it would need a second path beside the way the partial form is already released.

One alternative is to read `_NET_SUPPORTED` from the root window and write the older property only when the partial one is not advertised. I decide against it. It costs another property read, and the answer goes stale when the user replaces the window manager while the strip is running. Writing both needs no such decision, because the specification tells a window manager that knows both to ignore the older property when the partial one is set.

The order of the two writes deserves some care. If the older property came first, a window manager that knows both could briefly see it alone and reserve the rows over the full width, which would show as a jump on a neighbouring monitor. Writing the partial form first avoids that, since the preferred property is always in place by the time the older one appears. The same order suits release, because the partial zeros arrive first and already take precedence.

The older form does have a real limit: it has no start and end. Where only `_NET_WM_STRUT` is understood, a strip on one of two monitors side by side also reserves its rows on the other. I accept this, because the alternative there is a strip that maximised windows cover, and I state it in a comment next to the second write. Window managers that honour the partial form keep the exact x range.

Two nearly identical `xcb_change_property` calls would be noisy, so I put the call into a small helper, `replaceCardinals`, which takes the property name and a span of values. The constant `strutName` would also become misleading, as it holds the partial name while a property actually called `_NET_WM_STRUT` is now in play. I rename it to `partialStrutName`, and `isReservedByStrip` has to follow. That function keeps looking up the same atom, and it needs no fallback to the older property because every strip that reserves through this code writes the partial one as well.

The cost is one more atom lookup and one more property write per call. A test needs an X server. It should reserve an area and read both properties back, checking that the partial one has twelve values, that the older one has four, and that the top value is equal in both. It should then pass an empty area and expect zeros in both, since a leftover value in the older property is the easiest mistake to make here. The comment at the top also has to change, because it mentions only the twelve values.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads _NET_WM_STRUT_PARTIAL to reserve the top edge on X11. reserveTopEdge replaces
- * the window's 12 values, all zero when releasing. isReservedByStrip scans _NET_CLIENT_LIST for a
+ * Reserves the top edge on X11. reserveTopEdge replaces the window's 12 values of
+ * _NET_WM_STRUT_PARTIAL and the 4 values of the older _NET_WM_STRUT, which serves window managers
+ * that do not know the partial one; all are zero when releasing. isReservedByStrip reads only
+ * _NET_WM_STRUT_PARTIAL among the two: it scans _NET_CLIENT_LIST for a
  * window whose top value is within one pixel of y and whose WM_CLASS starts with "ombrel". Both
  * return early without an X11 connection.
  */
@@ -13,13 +15,18 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace vantry {
 
 namespace {
 
-constexpr std::string_view strutName = "_NET_WM_STRUT_PARTIAL";
+/// Twelve values: the widths of the four sides, then a start and an end for each side.
+constexpr std::string_view partialStrutName = "_NET_WM_STRUT_PARTIAL";
+/// Only the widths of the four sides, in the same order.
+constexpr std::string_view plainStrutName = "_NET_WM_STRUT";
+constexpr std::size_t sideCount = 4;
 constexpr std::size_t topEdge = 2; // the order is left, right, top, bottom
 constexpr std::size_t topStart = 8;
 constexpr std::size_t topEnd = 9;
@@ -29,6 +36,13 @@
 xcb_connection_t* x11Connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+/// Replaces a window's property with 32-bit cardinals.
+void replaceCardinals(xcb_connection_t* connection, xcb_window_t window, std::string_view name,
+                      std::span<const std::uint32_t> values) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, x11Atom(connection, name), XCB_ATOM_CARDINAL, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
 }
 
 xcb_screen_t* screenOf(xcb_connection_t* connection) {
@@ -57,18 +71,23 @@
         strut[topEnd] = static_cast<std::uint32_t>(std::min(
             area.right(), screenOf(connection)->width_in_pixels - 1)); // rounding may exceed the screen by a pixel
     }
-    // REPLACE writes all twelve 32-bit values, so an empty area leaves zeros and releases the
-    // space.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
-                        x11Atom(connection, strutName), XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(strut.size()),
-                        strut.data());
+    const auto target = static_cast<xcb_window_t>(window);
+    // Both properties are replaced on every call, so an empty area leaves zeros in both and
+    // releases the space.
+    //
+    // The partial one goes first: a window manager that knows both prefers it, and must not see
+    // the older one alone.
+    replaceCardinals(connection, target, partialStrutName, strut);
+    // The older one has no start and end, so a window manager that reads only this one reserves the
+    // rows across the whole screen width.
+    replaceCardinals(connection, target, plainStrutName, std::span(strut).first<sideCount>());
 }
 
 bool isReservedByStrip(int y) {
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return false;
-    const xcb_atom_t strutAtom = x11Atom(connection, strutName);
+    const xcb_atom_t strutAtom = x11Atom(connection, partialStrutName);
     for (const xcb_window_t window :
          x11Values<xcb_window_t>(connection, screenOf(connection)->root, x11Atom(connection, "_NET_CLIENT_LIST"))) {
         const auto strut = x11Values<std::uint32_t>(connection, window, strutAtom);
